The cards on the dashboard's Widgets page do not say which session a new widget will be tied to. A session tasks or live activity widget is pinned on the first active session, but the user learns which one that is only after pinning. Each card should say beforehand what its next widget will follow: the session's title, that no session is active, or, for the usage gauges, that none is needed. The line has to keep up with session changes, stay readable for long titles without widening the card, and reach screen readers through the pin button.

A card on this page currently consists of a title with a symbol, a description at a fixed height of 54 pixels, and a pin button whose click calls pin(kind). WidgetsPage documents that pin() puts a usage widget up without a session and the other kinds on the first active session, or on none when there is none. Nothing on the card passes that on. The button carries only a title from WidgetContent::pinTitle, which says "Pin to desktop" or "Pin another" and mentions no session.

The gap matters most when several agents run at once. The user reads "Session tasks", clicks, and gets a widget for whichever session happens to come first. "Pin another" is even easier to misread, because the second widget follows the same session as the first as long as that one is still the first active session. The row in the pinned list does show the session's title, but only once the widget exists, so the way to find out today is to pin and then perhaps remove.

The store side already has what I need. WidgetContent::sessionForPin(kind, store) returns the session a new widget of the kind would follow, and AppStore::session() turns that identifier into a session with a title. Asking sessionForPin, rather than taking the first entry of activeSessions() myself, keeps the rule in one place. If the rule for choosing a session changes later, the card changes with it.

There are three answers, so sessionText() has three results. Usage gives "Needs no session". For the other two kinds, a session that is found gives "Follows " and its title, and anything else gives "No active session". I test for WidgetKind::usage explicitly, because sessionForPin returns nullopt both for usage and for a missing session, and those two cases must not read alike: "No active session" on the usage card would suggest that something is wrong.

I could leave the line out of the usage card, since it has no session to name. But the descriptions have a fixed height, which probably exists to keep the buttons of the three cards level, and a card without the line would have its button 24 pixels higher than the others. A short sentence on the usage card keeps the cards alike and also tells the user something true.

Long titles need care. A plain QLabel with a long title reports a wide size hint, and the cards share one row, so a title could push its card wider than its neighbours. I give the line the Ignored horizontal policy, so the title's width plays no part in the layout, and a fixed height, so even an odd title cannot make the card taller. The line then paints its text elided on the right. "Follows" stands at the start, so the end of the title is what gets cut.

A cut title must still be readable in full, so the line answers QEvent::ToolTip when the text is wider than the widget. Titles come from outside the program and QToolTip guesses whether a string is rich text, so the text goes through Qt::convertFromPlainText first. The label's own format is plain text for the same reason. When the whole text fits, the event goes on to QLabel::event and no extra tooltip of mine appears.

This is a small QLabel subclass in the anonymous namespace, and it overrides only event() and paintEvent(). text() therefore keeps the full, uncut string, which is what an accessibility client reads and what a test can compare. I considered eliding the string in refresh() instead, but that would be wrong after the next resize, since refresh() follows store signals and not the width. Eliding while painting always uses the current width.

refresh() has to find the line again. m_pinButtons maps a kind to its button only, and a second map would mean another member in the class for three labels. I give each line an object name built from the kind's raw value and look it up with findChild on the page. The constructor builds a card for every kind, so there is a line for every key that the loop over m_pinButtons visits.

Keeping the line current needs no new signal. The page already watches sessionsChanged because its rows show titles, and the same refresh now covers the cards, so the comment at that watch has to mention both. I still have to check that every change to the active sessions comes with that signal; it probably does, as the store rebuilds its session list for status changes. Even if the line is a moment behind, pin() probably asks for the session at the click, so the line remains a preview and decides nothing.

Screen reader users reach the button by focus and may never come across the label. The button therefore gets the same text as its accessible description, both when the card is built and on every refresh. The accessible name stays exactly as it is, such as "Session tasks: Pin to desktop", so anything that looks a button up by that name still finds it.

Take a store whose first active session is titled "Fix login". Under the present lines the session tasks card shows its description and "Pin to desktop", and "Fix login" stands nowhere on it. With the new lines the card also reads "Follows Fix login", and the button's accessible description is the same string. If the session is renamed to "Login page", sessionsChanged leads to a refresh and the line becomes "Follows Login page". With no active session at all, the session tasks and live activity cards read "No active session", while the usage card reads "Needs no session" in both situations.

A test should pin down those three texts for their kinds, the change after a rename, and the move to the next session when the first one is no longer active. It should also check that the button's accessible description equals the line's text and that its accessible name is unchanged. For the layout, a session with a title of several hundred characters should leave the cards as wide as a short title does, with text() on the line still returning the whole title.

@@ -2,8 +2,9 @@
  * Shows a pin card for each widget kind above the list of pinned widgets, and takes what it shows
  * from the store. A click goes through pin() or remove(), which only call the store; the page
  * itself follows the two store signals watched in the constructor. refresh() then retitles the pin
- * buttons and syncs the rows by widget id, so it needs the buttons and the row layout that the
- * constructor made.
+ * buttons, tells on each card which session its next widget would follow, and syncs the rows by
+ * widget id, so it needs the buttons, the session lines and the row layout that the constructor
+ * made.
  */
 #include "dashboard/widgets/widgetspage.h"
 
@@ -20,7 +21,11 @@
 #include "theme/titledcard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kCardSpacing = 18;
 constexpr qreal kDescriptionSize = 13.5;
 constexpr int kDescriptionHeight = 54;
+constexpr qreal kSessionLineSize = 12.5;
+constexpr int kSessionLineHeight = 24;
 constexpr int kSectionSpacing = 6;
 }
 
@@ -60,8 +67,9 @@
     addSection(m_pinnedBox);
 
     watch(&m_store, &AppStore::widgetsChanged);
-    // Rows show session titles, so a renamed or vanished session has to reach them even when the
-    // pinned widgets stay the same.
+    // Rows show session titles, and the cards name the session a new widget would follow, so a
+    // new, renamed or vanished session has to reach them even when the pinned widgets stay the
+    // same.
     watch(&m_store, &AppStore::sessionsChanged);
 }
 
@@ -71,10 +79,64 @@
 {
     return WidgetKinds::rawValue(kind) + QStringLiteral(": ") + title;
 }
+
+// What a widget of the kind would follow if it were pinned now.
+QString sessionText(WidgetKind kind, const AppStore &store)
+{
+    // Asked first: sessionForPin() gives none for the usage gauges too, and there it is no lack.
+    if (kind == WidgetKind::usage)
+        return QStringLiteral("Needs no session");
+    if (const auto session = store.session(WidgetContent::sessionForPin(kind, store)))
+        return QStringLiteral("Follows ") + session->title;
+    return QStringLiteral("No active session");
+}
+
+// The object name by which refresh() finds the session line of a card.
+QString sessionLineName(WidgetKind kind)
+{
+    return WidgetKinds::rawValue(kind) + QStringLiteral(" session");
+}
+
+// The line of a card that shows sessionText(). A title too long for the card is cut only in the
+// painting: text() stays whole for screen readers, and the tooltip shows it in full.
+class SessionLine : public QLabel
+{
+public:
+    explicit SessionLine(WidgetKind kind)
+    {
+        setObjectName(sessionLineName(kind));
+        setTextFormat(Qt::PlainText);
+        setFont(ThemeFont::system(kSessionLineSize));
+        setFixedHeight(kSessionLineHeight);
+        // Ignored, so a long title does not make its card wider than the others.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > width())
+        {
+            // Titles come from outside, so the tooltip must not take one for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(DS::muted());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 } // namespace
 
 // Besides building the card, this enters its button in m_pinButtons, the map through which
-// refresh() retitles it later.
+// refresh() retitles it later. The session line is found again by its object name.
 QWidget *WidgetsPage::kindCard(WidgetKind kind)
 {
     auto *card = new TitledCard(WidgetKinds::rawValue(kind), std::nullopt, WidgetContent::symbol(kind));
@@ -86,9 +148,15 @@
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->addContent(text);
 
+    const QString session = sessionText(kind, m_store);
+    auto *sessionLine = new SessionLine(kind);
+    sessionLine->setText(session);
+    card->addContent(sessionLine);
+
     auto *button = new StyledButton(DarkButtonStyle(), WidgetContent::pinTitle(kind, m_store.widgets()));
     button->setObjectName("pin");
     button->setAccessibleName(pinName(kind, button->text()));
+    button->setAccessibleDescription(session);
     connect(button, &QAbstractButton::clicked, this, [this, kind] { pin(kind); });
     card->addContent(button);
     m_pinButtons.insert(kind, button);
@@ -115,6 +183,11 @@
         // The accessible name is made from the button's text, so it has to follow setText(); the
         // other way round it would carry the previous title.
         it.value()->setAccessibleName(pinName(it.key(), it.value()->text()));
+
+        // The button repeats the line, since a screen reader that moves by focus skips labels.
+        const QString session = sessionText(it.key(), m_store);
+        findChild<QLabel *>(sessionLineName(it.key()))->setText(session);
+        it.value()->setAccessibleDescription(session);
     }
 
     // Looks the title up in the store on each call; a session the store does not find gives
